The LocationController tests push positions into the simulated source by hand and check its request counters separately. So they can show that a refresh asks for a location, but not that the answer to that request is what gets published. We want the tests to be able to run with a source that answers the controller's requests itself. They should cover an ordinary refresh, the refresh after a failure, and permission that is withdrawn and later given back. Photos take their position from the published value, so this path matters.

The comment at the top of the file describes the working method: something is pushed into the source, the queued work runs, and then published values and request counters are compared with what is expected. That treats the two halves of the controller's job separately. A counter says that a request went out, and a pushed location says that a delivery is published. The refresh checks end with locationRequestCount() at 6, which is a statement about requests and not about any position.

The gap is the link between the two. In the program a position arrives because the controller asked for one, either on start or when the 20 second timer fires. A source that takes a request and replies to it exercises the whole round trip, including the hop through the main queue. SimulatedLocation already supports this: once setAnswer has been given a location, every request is answered at once with it. The tests need no new machinery, only a convenient way to start in that state.

I put that into the fixture as runWithAnswer, next to runWithValues. It sets the answer, authorizes, starts the controller, drains the scheduler and asserts that a location is published. The alternative is to call deliverLocations after each advance, but then the position arrives whether or not the controller asked, so the test proves nothing about the request. Passing the location as an argument lets each test choose its own coordinate. A failed ASSERT leaves only the helper, so a test that goes on to read the coordinate asserts again that there is a value before it dereferences the optional.

The ordinary refresh is the first case. The controller starts with {1, 1} as the answer, and the test then replaces it with {2, 2}. After 19.9 seconds the published coordinate must still be {1, 1} with one publication, because setting an answer is not a delivery. After another 0.1 seconds the refresh is due, and the coordinate must be {2, 2} with two publications. With counters alone, the same sequence says only that a second request was made. It would look the same if the reply were lost on its way to the published value.

The second case is recovery from a failure. The source fails with locationUnknown and the location becomes empty. The answer {1, 1} is still set, so advancing by 20 seconds has to bring that coordinate back without anything being pushed in. This pins down what matters to a user: one missed fix costs at most one refresh period, and location tagging does not have to be switched off and on again. I leave the heading out of it, because a heading is followed continuously and is not the answer to a request.

The third case is permission. After the status changes to denied, the answer stays ready for a whole 20 second period, and nothing may be published in that time. This holds whether the controller skips the request or ignores the reply, and the test should not care which. I drain the scheduler right after the denial, so that the controller has been told about it before the timer comes due.

Calling authorize() again then gives the permission back. The controller probably requests a location as soon as it hears of the grant, but I do not want this test to depend on that moment. It advances by another 20 seconds and expects {1, 1}, which accepts either an immediate request or one made by the next refresh. The requirement is that the position returns without another start, and the test states no more than that.

The top comment also needs a sentence, since it speaks only of things pushed in and deliveries. A reader who meets a test with no delivery in it should know that the source is replying to the controller's requests. The rule about running the scheduler still applies, because the LocationManager moves provider events to the main queue. That is why runWithAnswer calls runUntilIdle before it looks at the location.

@@ -5,6 +5,8 @@
  * source's request counters with what it expects. Nothing pushed in is published until the
  * scheduler has run, so the deliveries are followed by runUntilIdle or advance. LocationServices
  * is one shared object, which is why the fixture resets it both before and after each test.
+ * Some tests push no location in, but let the source answer the controller's own requests; the
+ * answers, too, are published only once the scheduler has run.
  */
 #include "core/LocationController.h"
 
@@ -62,6 +64,14 @@
         services.setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
         scheduler->runUntilIdle();
     }
+    /// Running with a source that answers every request itself, the first answer published.
+    void runWithAnswer(const sensors::Location& answer) {
+        source->setAnswer(answer);
+        authorize();
+        controller.startLocationUpdates();
+        scheduler->runUntilIdle();
+        ASSERT_TRUE(controller.location.value());
+    }
     /// Running with a position and a heading published.
     void runWithValues() {
         authorize();
@@ -138,6 +148,20 @@
     EXPECT_EQ(source->locationRequestCount(), 6);
 }
 
+// Setting another answer publishes nothing by itself; it arrives with the refresh that asks for it.
+TEST_F(LocationControllerTest, ARefreshPublishesTheAnswerToItsRequest) {
+    runWithAnswer(place(1, 1));
+    source->setAnswer(place(2, 2));
+    scheduler->advance(seconds(19.9));
+    ASSERT_TRUE(controller.location.value());
+    EXPECT_EQ(controller.location.value()->coordinate, (sensors::Coordinate{1, 1}));
+    EXPECT_EQ(locationPublications, 1);
+    scheduler->advance(seconds(0.1));
+    ASSERT_TRUE(controller.location.value());
+    EXPECT_EQ(controller.location.value()->coordinate, (sensors::Coordinate{2, 2}));
+    EXPECT_EQ(locationPublications, 2);
+}
+
 // Three locations in one delivery make one publication, not three.
 TEST_F(LocationControllerTest, PublishesTheLastLocationOfAList) {
     authorize();
@@ -208,6 +232,31 @@
     // covers that refresh as well as the delivery.
     scheduler->advance(seconds(20));
     EXPECT_FALSE(controller.location.value());
+}
+
+TEST_F(LocationControllerTest, ARefreshAfterAFailureBringsTheLocationBack) {
+    runWithAnswer(place(1, 1));
+    source->fail({sensors::LocationErrorCode::locationUnknown, "no fix"});
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(controller.location.value());
+    scheduler->advance(seconds(20));
+    ASSERT_TRUE(controller.location.value());
+    EXPECT_EQ(controller.location.value()->coordinate, (sensors::Coordinate{1, 1}));
+}
+
+// The source has its answer ready all the time, so the permission alone decides what is published.
+TEST_F(LocationControllerTest, PermissionGivenBackBringsTheLocationBack) {
+    runWithAnswer(place(1, 1));
+    services.setAuthorizationStatus(AuthorizationStatus::denied);
+    scheduler->runUntilIdle();
+    scheduler->advance(seconds(20));
+    EXPECT_FALSE(controller.location.value());
+
+    // No other start is needed: the location is back after one period at the latest.
+    authorize();
+    scheduler->advance(seconds(20));
+    ASSERT_TRUE(controller.location.value());
+    EXPECT_EQ(controller.location.value()->coordinate, (sensors::Coordinate{1, 1}));
 }
 
 // The refusal arrives through the scheduler during the advance. Since the timer starts only with a
